The menu utility tests leave several parts of the menu's shared code unexercised: padding to a free width, replacing or editing a localizer's dictionary, eight-digit colours, splitting a date into year, month and day, the earliest date's day text, locale-dependent date formatting and the current settings. The autumn clock change is not covered either, nor is a settings round trip with each field filled in. The localizer test also leaves its German entry in the shared dictionary for whatever runs later. Please cover these behaviours, and make tests that touch process-wide menu state put it back.

The most concrete weakness is in the localizer test. It merges "Today" as "Heute" into `Localizer::shared()` and its comment admits that the entry stays in place for whatever runs later in the process. Any later test that looks up "Today" through the shared localizer gets a result that depends on whether this test ran first. That kind of order dependence is tedious to track down, because the failing test isn't the one at fault.

The other gap is coverage. The menu headers declare `zeroPadded`, `setDictionary`, `modifyDictionary`, `calendarDay`, a `dayKey` for a `CalendarDay`, `distantPast`, `format`, `Settings::current` and `Settings::setCurrent`, and these tests call none of them. Most have a one-sentence contract in their header, so I can take the expectations from there instead of guessing.

The two concerns meet in `Settings::setCurrent`. It changes a process-wide value just as the shared localizer does, so testing it without a cleanup would add a second leak. I therefore want one small class, `SharedMenuState`, that copies the shared dictionary and the current settings in its constructor and puts both back in its destructor. Restoring the dictionary has to go through `setDictionary`, because `merge` never removes an entry and so cannot take "Today" out again.

A destructor suits this better than cleanup statements at the end of a test. `ASSERT_TRUE` returns from the test body when it fails, and trailing statements would then be skipped, while the destructor still runs. The tests already use `ZoneAndLocale` in the same way for the time zone and locale, so the pattern is familiar here. A full test fixture would also work, but it would force whole suites into one class when only two tests touch the shared state.

In the localizer test I put the shared part in an inner block and compare the dictionary with a copy taken beforehand. Under the present lines the shared dictionary still maps "Today" to "Heute" when the test ends. Under the new lines "Heute" is seen inside the block, and afterwards the dictionary equals `before`, whatever it held at the start. The two existing lookups stay, and the comment about "Heute" staying in place has to change because it would no longer be true.

For a local `Localizer`, the difference between merging and setting is worth pinning down. After the earlier merges the dictionary holds "a" and "b". Setting it to the single entry "c" to "w" must leave only that entry, so "a" falls back to its own key. `modifyDictionary` returns a reference, so writing "v" under "c" must show up in `localize`, and erasing "c" must bring the key back.

For numbers, the named helpers cover fixed widths, while `zeroPadded` takes any width. `zeroPadded(6, 42)` should give "000042", and widths 2 and 0 should both give "42", since the header says a longer text is never cut. The largest `long long` at width 4 keeps all nineteen digits, which would catch a conversion through a narrower integer. I leave negative numbers out, because the header does not say where the sign goes relative to the zeros.

The grey colour test uses the same value for red, green and blue and checks only red and alpha, so swapped channels could pass. With "12345678" the four pairs are 0x12, 0x34, 0x56 and 0x78, that is 18, 52, 86 and 120 of 255, and each must land in its own component with alpha last. An empty text also has fewer than six characters, so it should give the same transparent colour as "12345". I leave out seven characters, because the header's wording doesn't settle that case.

For calendar days, `calendarDay` should split noon on 30 March into 2024, 3 and 30. The autumn change complements the 23-hour night in spring: in Berlin, noon on 26 October 2024 to noon on the 27th is 25 hours. An implementation that handled only the skipped hour could otherwise go unnoticed.

`at` adds elapsed hours to local midnight, which makes the unequal days easy to probe. Twenty-four hours after midnight on 27 October is 23:00 on the same day, so `yyyyMMdd` must still say "20241027" and `isToday` must be true. Twenty-three hours after midnight on 31 March is already midnight on 1 April, so the text must be "20240401". Code that divided by 86,400 seconds would fail the October check.

Near midnight in New York, the existing check shows that `yyyyMMdd` uses the local day. `calendarDay` could make the same UTC mistake on its own, so I pass its result for 23:30 on 31 December to `dayKey` and expect "2024-12-31". In the Thai locale I check that `calendarDay` stays Gregorian and that the key of a hand-made day is padded. I also check that `distantPast` is written as "00010101" and comes before 2024. The header promises that text even though the same text is refused when parsed.

`format` differs from those functions because it deliberately follows the calendar of the locale it is given. Midnight in Tokyo on 5 January 2024 is a Friday, so the English pattern gives "Friday, 5 January 2024" and the German one "Freitag, 5. Januar 2024", although the default locale is Thai. With "th_TH" the year is 2567. I then switch the defaults to New York and English: the same moment becomes Thursday the 4th, but the Thai year stays 2567. This separates the zone, which comes from the defaults, from the locale, which comes from the argument.

The existing settings round trip compares the decoded value with `full`, but such a comparison only protects fields that differ from their defaults. If a field is empty in `full`, an encoder that forgets it would still pass. So I build a `Settings` in which each field has a non-default value, including `load`, `search` and a titled list, and check a few fields by name before comparing the whole. Starting from a struct also avoids hard-coding key spellings the test does not need.

For the current settings, the test should show that the value is a copy: changing the local `tab` to "today" after `setCurrent` must leave "gallery" in place. A second `setCurrent` must replace everything, so `levelsFile` from the first is gone rather than merged in, and `std::nullopt` must clear the value. I don't assert that the settings are absent at the start, because another test in the same process may legitimately have set them. The new checks rest on the declared contracts and the ICU locale data, so I expect no program code to need changing, though the locale texts are the ones to look at first if a platform disagrees.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Localizer.h"
 #include "MenuColor.h"
@@ -15,6 +19,30 @@
 using MenuTest::at;
 using MenuTest::ZoneAndLocale;
 using nlohmann::json;
+
+namespace {
+
+// Puts the shared localizer's dictionary and the current settings back as they were when it was
+// made, so that a test's changes to them end with the test, even when an ASSERT leaves it early.
+class SharedMenuState {
+public:
+    SharedMenuState()
+        : dictionary_(Localizer::shared().dictionary())
+        , settings_(Settings::current())
+    {
+    }
+    ~SharedMenuState()
+    {
+        Localizer::shared().setDictionary(std::move(dictionary_));
+        Settings::setCurrent(std::move(settings_));
+    }
+
+private:
+    std::map<std::string, std::string> dictionary_;
+    std::optional<Settings> settings_;
+};
+
+} // namespace
 
 // The group is a float whose fraction is dropped, so 30.9 names region 30 and 1.99 names region 1,
 // while -0.7 gives no name. NaN, the infinities and values like 1e30 have no int equivalent in
@@ -47,6 +75,12 @@
     EXPECT_EQ(twoDigits(123), "123");
     EXPECT_EQ(fourDigits(987), "0987");
     EXPECT_EQ(threeDigits(0), "000");
+    EXPECT_EQ(threeDigits(1234), "1234");
+    // Any width will do, and one that is already filled adds nothing.
+    EXPECT_EQ(zeroPadded(6, 42), "000042");
+    EXPECT_EQ(zeroPadded(2, 42), "42");
+    EXPECT_EQ(zeroPadded(0, 42), "42");
+    EXPECT_EQ(zeroPadded(4, std::numeric_limits<long long>::max()), "9223372036854775807");
 
     // Each occurrence goes, not just the last, and an empty pattern leaves the text alone. Matches
     // don't overlap: "aaa" loses one "aa" and keeps the remaining "a".
@@ -90,11 +124,25 @@
     localizer.merge({});
     EXPECT_EQ(localizer.dictionary(), (std::map<std::string, std::string> { { "a", "y" }, { "b", "z" } }));
 
-    // The shared localizer outlives this test, so "Heute" stays in place for whatever runs later
-    // in the same process.
-    Localizer::shared().merge({ { "Today", "Heute" } });
-    EXPECT_EQ(localized("Today"), "Heute");
-    EXPECT_EQ(localized("Tomorrow"), "Tomorrow");
+    // Setting the dictionary replaces it whole, unlike a merge, so "a" shows its key again.
+    localizer.setDictionary({ { "c", "w" } });
+    EXPECT_EQ(localizer.dictionary(), (std::map<std::string, std::string> { { "c", "w" } }));
+    EXPECT_EQ(localizer.localize("a"), "a");
+    // Changes made through modifyDictionary reach the localizer itself, not a copy.
+    localizer.modifyDictionary()["c"] = "v";
+    EXPECT_EQ(localizer.localize("c"), "v");
+    localizer.modifyDictionary().erase("c");
+    EXPECT_EQ(localizer.localize("c"), "c");
+
+    // The shared localizer outlives this test, so its dictionary is put back afterwards.
+    const auto before = Localizer::shared().dictionary();
+    {
+        SharedMenuState restored;
+        Localizer::shared().merge({ { "Today", "Heute" } });
+        EXPECT_EQ(localized("Today"), "Heute");
+        EXPECT_EQ(localized("Tomorrow"), "Tomorrow");
+    }
+    EXPECT_EQ(Localizer::shared().dictionary(), before);
 }
 
 TEST(MenuText, ColoursFromHexText)
@@ -106,6 +154,15 @@
     ASSERT_TRUE(grey);
     EXPECT_DOUBLE_EQ(grey->red, 199.0 / 255.0);
     EXPECT_DOUBLE_EQ(grey->alpha, 1.0);
+    EXPECT_EQ(menuColor(""), CGColor::genericRGB(0, 0, 0, 0));
+
+    // Eight digits carry the alpha last. Four different pairs show that none is swapped.
+    const auto mixed = menuColor("12345678").rgba();
+    ASSERT_TRUE(mixed);
+    EXPECT_DOUBLE_EQ(mixed->red, 18.0 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed->green, 52.0 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed->blue, 86.0 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed->alpha, 120.0 / 255.0);
 }
 
 TEST(MenuDates, CalendarDaysInTheLocalZone)
@@ -126,11 +183,28 @@
     EXPECT_EQ(MenuDate::startOfDay(noon), at("20240330", 0));
     EXPECT_EQ(MenuDate::year(noon), 2024);
     EXPECT_EQ(MenuDate::month(noon), 3);
+    const auto parts = MenuDate::calendarDay(noon);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->year, 2024);
+    EXPECT_EQ(parts->month, 3);
+    EXPECT_EQ(parts->day, 30);
+
+    const Date autumnNoon = at("20241026", 12);
+    const auto afterAutumnNoon = MenuDate::addingDays(autumnNoon, 1);
+    ASSERT_TRUE(afterAutumnNoon);
+    EXPECT_EQ(*afterAutumnNoon - autumnNoon, std::chrono::hours(25)) << "the night daylight-saving time ends";
+    // at() adds elapsed hours: 27 October has 25 of them, 31 March only 23.
+    EXPECT_EQ(MenuDate::yyyyMMdd(at("20241027", 24)), "20241027");
+    EXPECT_TRUE(MenuDate::isToday(at("20241027", 0), at("20241027", 24)));
+    EXPECT_EQ(MenuDate::yyyyMMdd(at("20240331", 23)), "20240401");
 
     // Nested inside the Berlin setting and undone first, as destructors run in reverse order.
     // 23:30 in New York is 04:30 UTC on the next day, so a day text formed in UTC would be wrong.
     ZoneAndLocale behind("America/New_York", "en_US");
     EXPECT_EQ(MenuDate::yyyyMMdd(at("20241231", 23, 30)), "20241231") << "already 1 January in UTC";
+    const auto eve = MenuDate::calendarDay(at("20241231", 23, 30));
+    ASSERT_TRUE(eve);
+    EXPECT_EQ(MenuDate::dayKey(*eve), "2024-12-31");
 }
 
 TEST(MenuDates, DayTextsParseStrictly)
@@ -157,6 +231,13 @@
     EXPECT_EQ(MenuDate::dayKey(at("20240105", 0)), "2024-01-05");
     EXPECT_EQ(MenuDate::monthKey(at("20240105", 0)), "202401");
     EXPECT_EQ(MenuDate::year(at("20240105", 0)), 2024) << "Gregorian in a Buddhist-calendar locale";
+    const auto parts = MenuDate::calendarDay(at("20240105", 0));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->year, 2024);
+    EXPECT_EQ(MenuDate::dayKey(MenuDate::CalendarDay { 2024, 1, 5 }), "2024-01-05");
+    // The distant past is written as a day text that is refused when read.
+    EXPECT_EQ(MenuDate::yyyyMMdd(MenuDate::distantPast()), "00010101");
+    EXPECT_LT(MenuDate::distantPast(), at("20240105", 0));
 }
 
 TEST(MenuDates, WeeksStartOnTheRegionsFirstWeekday)
@@ -169,6 +250,21 @@
     }
     ZoneAndLocale setting("America/New_York", "en_US");
     EXPECT_EQ(MenuDate::startOfCurrentWeek(at("20240307", 15)), at("20240303", 0)) << "Sunday";
+}
+
+TEST(MenuDates, FormatFollowsTheGivenLocale)
+{
+    // The names and the calendar come from the locale passed in, not from the Thai default.
+    ZoneAndLocale setting("Asia/Tokyo", "th_TH");
+    const Date friday = at("20240105", 0);
+    EXPECT_EQ(MenuDate::format(friday, "EEEE, d MMMM yyyy", "en_US"), "Friday, 5 January 2024");
+    EXPECT_EQ(MenuDate::format(friday, "EEEE, d. MMMM yyyy", "de_DE"), "Freitag, 5. Januar 2024");
+    EXPECT_EQ(MenuDate::format(friday, "yyyy", "th_TH"), "2567");
+
+    // The zone does come from the defaults: the same moment is still Thursday in New York.
+    ZoneAndLocale behind("America/New_York", "en_US");
+    EXPECT_EQ(MenuDate::format(friday, "EEEE, d MMMM yyyy", "en_US"), "Thursday, 4 January 2024");
+    EXPECT_EQ(MenuDate::format(friday, "yyyy", "th_TH"), "2567");
 }
 
 TEST(MenuSettings, LenientDecodingKeyByKey)
@@ -206,3 +302,48 @@
     ASSERT_TRUE(full.aroundTheWorld);
     EXPECT_EQ(json(full).get<Settings>(), full);
 }
+
+TEST(MenuSettings, EachFieldSurvivesTheRoundTrip)
+{
+    // No field keeps its default, since a forgotten default would come back equal all the same.
+    Settings settings;
+    settings.language = "de";
+    settings.tab = "gallery";
+    settings.load = "a--b";
+    settings.search = "castle";
+    settings.progress["a--b"] = 0.25;
+    settings.locked.push_back("c--d");
+    settings.favorites.push_back("e--f");
+    settings.overlay = true;
+    settings.levelsFile = "special";
+    TodayInfo::List world;
+    world.type = "list";
+    world.title = "World";
+    world.list.push_back("a--b");
+    settings.aroundTheWorld = world;
+
+    const Settings decoded = json(settings).get<Settings>();
+    EXPECT_EQ(decoded.load, "a--b");
+    EXPECT_EQ(decoded.search, "castle");
+    EXPECT_EQ(decoded, settings);
+}
+
+TEST(MenuSettings, CurrentSettingsAreReplacedWhole)
+{
+    SharedMenuState restored;
+    Settings settings;
+    settings.tab = "gallery";
+    settings.levelsFile = "special";
+    Settings::setCurrent(settings);
+    settings.tab = "today";
+    ASSERT_TRUE(Settings::current());
+    EXPECT_EQ(Settings::current()->tab, "gallery") << "a copy is kept";
+    EXPECT_EQ(Settings::current()->levelsFile, "special");
+
+    // Nothing of the earlier settings shows through the later ones.
+    Settings::setCurrent(Settings());
+    ASSERT_TRUE(Settings::current());
+    EXPECT_EQ(*Settings::current(), Settings());
+    Settings::setCurrent(std::nullopt);
+    EXPECT_FALSE(Settings::current());
+}
